The setting dialog tests check only samples of what the tester stores. The bad-number test runs on the single-board model alone and looks at two pages and one mask byte. The order checks read the first and last entries, and the multi-board test ignores the lower limits, the channel states and the neighbouring cells. Leaving the dialog without Ok is documented to write nothing, but no test holds it to that, and no test reopens a multi-board cell after Ok. Please cover these cases, on both models where they apply, so that a stray or missing write names the damaged record.

The dialog's main promise is about writes: Ok stores one cell completely, and everything else stores nothing. The present checks support that promise with samples. badNumberWritesNothing compares layout::kPageGlobal and layout::kPageUpper with copies taken earlier and then looks at byte 0 of layout::kPageMask. A stray write to the baseline page, the lower-limit page or the channel order record would pass.

The same test starts Live with "sim:single" and opens the dialog for Model::Single. On the multi-board model a cell lives in board memory, in a block and an order record of its own, so those writes probably take a different path through the program. A refusal that works for the pages says little about the block. I want the same table of bad entries to run on both models.

The order checks have the same weakness. After a refused order, channelOrderRules reads the record at 0x6FC0 and compares byte 0 with 31 and byte 32 with 0x55. Suppose a fault changed byte 5 from 26 to 5. Both present checks would still hold. If the whole 33-byte record is compared with the one written at the start, that byte fails the test. The check after switching the custom order off samples byte 0 and byte 32 in the same way, so there I compare all 32 order bytes with the reversed order.

singleBoardReadAverageOk also samples the order record it stores: bytes 0, 31 and 32. I extend it to all 32 entries and add the whole mask. After Open all, only channel 3 is set to state 2, so the mask must hold 2 at index 3 and 0 at the other 31 indexes. A store that shifted the states or left some of Close all behind would now be caught.

For the tests that claim nothing was written, I want one way to read everything the tester keeps for a cell. Live already has page and memory for raw reads, so storedCell belongs beside them. On the single board it collects the global, reference, upper, lower and mask pages plus the order record. On the multi-board model it collects the 256 bytes of the cell's block in four reads of 64 bytes, plus the order record.

The addresses follow from the record layout. Block k starts at 0x0100 · (k + 1), so cell 5 starts at 0x0600, and its order record is at 0x6FC0 + 0x40 · 5 = 0x7100. I read 64 bytes of the order record rather than 33. That is the full distance to the next record, so the comparison never depends on what an answer carries beyond the requested length.

I could compare each record with its own QCOMPARE, but these arrays give no readable output when they differ, and the list would be repeated in several tests. Instead changedParts returns the names of the records whose bytes differ, and the tests compare that list with an empty QStringList. If the lower limits of cell 5 changed unexpectedly, the failure would show "memory 0x0680", which points straight at the damaged area.

Both models need the same setup: a URI, a model, a row and column, the board-side index, and the storage index where live values are awaited. I gather these in cellUnderTest so that a test cannot combine the multi-board URI with the wrong display cell. The multi-board choice is row 1, column 2 with index 5, the cell multiBoardCell already uses. A cell away from index 0 also makes a forgotten offset visible.

In badNumberWritesNothing the existing page comparisons stay, and the full comparison joins them. The check that mask byte 0 is zero stays too, but only for the single board, because that page is where the single board keeps its channel states. I have no reason to assume what it holds on a multi-board tester. There the block comparison covers the states.

Leaving without Ok needs its own test. The dialog's header states that Cancel, Escape and the close box write nothing. The test makes pending changes of several kinds: a new average, closed channels, a different view range and a custom order. It first confirms that the working copy really has channel 0 closed, since otherwise an unchanged tester would prove little. It then leaves through reject(), the Escape key or close(), on each model.

A late write is the subtle case, because transfers run on the task queue and not on the UI thread. As the bad-number test does, I post an empty task and wait until the queue is idle before reading the tester again. The test also requires that storeFinished is never emitted and that the main display's cell keeps its baseline, limits, view maximum, order and first channel state. I call reject() rather than clicking the Cancel button, because its object name still has to be checked and a wrong name would end the whole run through qFatal.

multiBoardCell checks the baseline, the upper limits and several parameters, but not the lower limits or the channel states. I set channel 3 to state 2 before Ok and read both areas with ReadCellArea, which takes the board index and spares the test two more literal addresses. I also take cells 4 and 6 before Ok and compare them afterwards. Their blocks start at 0x0500 and 0x0700, directly on either side of the stored one, so a write that runs past its block shows up there.

Finally, what Ok stores should be what the next dialog shows. The new round trip sets every typed number, chooses the limits mode, averages one reading, changes two channel states and enters a custom order. After Ok a second dialog must show 4500 and 500 for the view range, 15 percent, offsets 120 and 77, and a threshold of 97.5, with the same baseline, limits and states. If two fields were swapped both on the way out and on the way in, this test would not see it, but the checks of the raw records elsewhere cover that side.

I change the state of only channels 3 and 7 in that round trip instead of using Close all. Ok refreshes the main display while acquisition is running, and a tester counts as stalled when every active channel reads 0. With no active channel left, that rule could probably fire and end the session in the middle of the test. In the test that leaves without Ok, Close all is harmless, because it touches only the dialog's private copy.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "engine/TaskQueue.h"
@@ -38,6 +39,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One record of a cell as the tester holds it, with the name a failed comparison shows.
+struct StoredPart {
+    QString name;
+    Block64 bytes;
+};
+using StoredCell = std::vector<StoredPart>;
+
+// The names of the parts whose bytes differ. Both sides must come from the same cell of the same
+// model, so that the parts correspond.
+QStringList changedParts(const StoredCell& before, const StoredCell& after)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].bytes != after[i].bytes)
+            names << before[i].name;
+    }
+    return names;
+}
+
+// The cell a test that runs on both models opens the dialog for.
+struct CellUnderTest {
+    const char* uri;
+    Model model;
+    int row;
+    int col;
+    int index;    // board-side index k of the cell
+    int display;  // storage index of the cell in the main display
+};
+
+// The single board's only cell, or cell (1, 2) of the 2 × 3 multi-board grid.
+CellUnderTest cellUnderTest(bool multi)
+{
+    if (multi)
+        return {"sim:multi", Model::Multi, 1, 2, 5, BarGrid::storageIndex(1, 2)};
+    return {"sim:single", Model::Single, 0, 0, 0, 0};
+}
 
 // A station on the virtual tester: link, display data, the acquisition loop and a task
 // queue standing in for the window's.
@@ -95,6 +133,29 @@
         std::lock_guard link(channel.linkLock());
         (void)channel.ReadMemory(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(length), b);
         return b;
+    }
+
+    // Everything the tester keeps for cell `k`: five pages on the single board, the cell's
+    // 256-byte block on the multi-board model, and the channel order record on both.
+    StoredCell storedCell(Model model, int k)
+    {
+        StoredCell parts;
+        if (model == Model::Multi) {
+            for (int offset = 0; offset < 0x100; offset += 0x40) {
+                const int address = 0x0100 * (k + 1) + offset;
+                parts.push_back({QStringLiteral("memory 0x%1").arg(address, 4, 16, QLatin1Char('0')),
+                                 memory(address, 64)});
+            }
+        } else {
+            for (const std::uint8_t n : std::initializer_list<std::uint8_t>{
+                     layout::kPageGlobal, layout::kPageReference, layout::kPageUpper, layout::kPageLower,
+                     layout::kPageMask})
+                parts.push_back({QStringLiteral("page %1").arg(int(n)), page(n)});
+        }
+        // Order records lie 64 bytes apart; the whole distance is read, so every byte compared
+        // comes from the tester's memory.
+        parts.push_back({QStringLiteral("order record %1").arg(k), memory(0x6FC0 + 0x40 * k, 64)});
+        return parts;
     }
 
     std::unique_ptr<IDeviceBackend> backend;
@@ -171,6 +232,14 @@
         });
         dialog->show();
         return dialog;
+    }
+
+    // The data rows of a test that runs once per model, on the cell cellUnderTest() gives.
+    static void addModelRows()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("single board") << false;
+        QTest::newRow("multi board, cell 1,2") << true;
     }
 
     // Returns each row, from the top, as its label followed by + if checked or - if unchecked.
@@ -292,6 +361,12 @@
         QCOMPARE(order[0], std::uint8_t{31});
         QCOMPARE(order[31], std::uint8_t{0});
         QCOMPARE(order[32], std::uint8_t{0x55});
+        const OrderBytes typedOrder = reversedOrder();
+        QVERIFY(std::equal(typedOrder.begin(), typedOrder.end(), order.begin()));
+        // Channel 3 is the only one not active; nothing of Close all is left in the mask.
+        const Block64 mask = live.page(layout::kPageMask);
+        for (int c = 0; c < kChannels; ++c)
+            QCOMPARE(mask[static_cast<std::size_t>(c)], std::uint8_t(c == 3 ? 2 : 0));
         // The main display's cell follows.
         const BarCell main = live.grid.cell(0);
         QCOMPARE(main.base, work.base);
@@ -369,9 +444,12 @@
     }
 
     // A typed number that is not one is named, and nothing reaches the tester; the
-    // dialog stays open. One dialog, a table of bad entries.
+    // dialog stays open. One dialog per model, a table of bad entries.
+    void badNumberWritesNothing_data() { addModelRows(); }
     void badNumberWritesNothing()
     {
+        QFETCH(bool, multi);
+        const CellUnderTest cell = cellUnderTest(multi);
         struct Case {
             const char* edit;
             const char* typed;
@@ -388,11 +466,12 @@
             {"offsetLower", "1 0", "Lower offset"},
             {"offsetUpper", "+", "Upper offset"},
         };
-        Live live("sim:single");
-        QVERIFY(live.open());
-        QVERIFY(live.start());
-        auto dlg = makeDialog(live, Model::Single);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg->loaded(), 5000);
+        Live live(cell.uri);
+        QVERIFY(live.open());
+        QVERIFY(live.start(cell.display));
+        auto dlg = makeDialog(live, cell.model, cell.row, cell.col);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->loaded(), 5000);
+        const StoredCell before = live.storedCell(cell.model, cell.index);
         const Block64 before249 = live.page(layout::kPageGlobal);
         const Block64 before251 = live.page(layout::kPageUpper);
         // Close all and a Pearson toggle leave a pending change, so a store that slipped through
@@ -420,7 +499,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(!live.tasks.busy(), 2000);  // a store posted by mistake has run
         QCOMPARE(live.page(layout::kPageGlobal), before249);
         QCOMPARE(live.page(layout::kPageUpper), before251);
-        QCOMPARE(live.page(layout::kPageMask)[0], std::uint8_t{0});
+        // The mask page holds the channel states of the single board only.
+        if (!multi)
+            QCOMPARE(live.page(layout::kPageMask)[0], std::uint8_t{0});
+        QCOMPARE(changedParts(before, live.storedCell(cell.model, cell.index)), QStringList());
+    }
+
+    // Leaving without Ok drops every pending change: nothing reaches the tester, and the
+    // main display keeps its cell.
+    void leavingWithoutOkWritesNothing_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QString>("way");
+        for (const bool multi : {false, true}) {
+            for (const char* way : {"reject", "escape", "close"})
+                QTest::addRow("%s, %s", multi ? "multi" : "single", way) << multi << QString::fromLatin1(way);
+        }
+    }
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(bool, multi);
+        QFETCH(QString, way);
+        const CellUnderTest cell = cellUnderTest(multi);
+        Live live(cell.uri);
+        QVERIFY(live.open());
+        QVERIFY(live.start(cell.display));
+        auto dlg = makeDialog(live, cell.model, cell.row, cell.col);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->loaded(), 5000);
+        const StoredCell before = live.storedCell(cell.model, cell.index);
+        const BarCell shown = live.grid.cell(cell.display);
+
+        // Pending changes of several kinds, so a store that slipped through would show.
+        child<QLineEdit>(dlg.get(), "viewMax")->setText("5000");
+        child<QLineEdit>(dlg.get(), "percentage")->setText("33");
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "read"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "average"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "closeAll"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>(dlg.get(), "customOrder"), Qt::LeftButton);
+        child<QLineEdit>(dlg.get(), "order")->setText(QString::fromStdString(FormatChannelOrder(reversedOrder())));
+        QCOMPARE(dlg->workingCell().state[0], std::uint8_t{1});
+
+        QSignalSpy stored(dlg.get(), &CSettingDlg::storeFinished);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dlg->close();
+        else
+            dlg->reject();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+
+        // A store posted by mistake has run once the queue is idle again.
+        live.tasks.post([] {});
+        QTRY_VERIFY_WITH_TIMEOUT(!live.tasks.busy(), 5000);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(changedParts(before, live.storedCell(cell.model, cell.index)), QStringList());
+        const BarCell now = live.grid.cell(cell.display);
+        QCOMPARE(now.base, shown.base);
+        QCOMPARE(now.upper, shown.upper);
+        QCOMPARE(now.lower, shown.lower);
+        QCOMPARE(now.order, shown.order);
+        QCOMPARE(now.viewMax, shown.viewMax);
+        QCOMPARE(now.state[0], shown.state[0]);
     }
 
     // The order field: a number above 31 is refused once per number and the order
@@ -464,6 +604,9 @@
         QCOMPARE(int(decodeGlobal(live.page(layout::kPageGlobal)).percentage), 12);
         QCOMPARE(live.memory(0x6FC0, 33)[0], std::uint8_t{31});
         QCOMPARE(live.memory(0x6FC0, 33)[32], std::uint8_t{0x55});
+        ChannelOrderRecord kept{};
+        QVERIFY(live.channel.ReadChannelOrder(0, kept));
+        QCOMPARE(kept, record);
 
         // Off: the identity is shown, the record keeps the previous bytes with 0xAA.
         messages_.clear();
@@ -479,6 +622,7 @@
         const Block64 after = live.memory(0x6FC0, 33);
         QCOMPARE(after[0], std::uint8_t{31});
         QCOMPARE(after[32], std::uint8_t{0xAA});
+        QVERIFY(std::equal(rev.begin(), rev.end(), after.begin()));
         QCOMPARE(live.grid.cell(0).order, BarCell::identityOrder());
     }
 
@@ -648,6 +792,10 @@
         QTest::mouseClick(child<QPushButton>(dlg.get(), "average"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>(dlg.get(), "customOrder"), Qt::LeftButton);
         child<QLineEdit>(dlg.get(), "order")->setText(QString::fromStdString(FormatChannelOrder(reversedOrder())));
+        dlg->workingGrid().updateCell(0, [](BarCell& c) { c.state[3] = 2; });
+        // The blocks on either side of block 5, which Ok must leave alone.
+        const StoredCell previousCell = live.storedCell(Model::Multi, 4);
+        const StoredCell nextCell = live.storedCell(Model::Multi, 6);
         const BarCell work = dlg->workingCell();
         QSignalSpy stored(dlg.get(), &CSettingDlg::storeFinished);
         QTest::mouseClick(child<QPushButton>(dlg.get(), "ok"), Qt::LeftButton);
@@ -666,6 +814,75 @@
         QCOMPARE(main.base, work.base);
         QCOMPARE(main.viewMax, 5000.0);
         QCOMPARE(main.order, reversedOrder());
+
+        // The lower limits and the channel states are stored as well.
+        Block64 lower{};
+        QVERIFY(live.channel.ReadCellArea(5, CellArea::Lower, lower));
+        QCOMPARE(valuesOf(lower), work.lower);
+        Block64 states{};
+        QVERIFY(live.channel.ReadCellArea(5, CellArea::State, states));
+        QCOMPARE(states[3], std::uint8_t{2});
+        for (std::size_t c = 0; c < work.base.size(); ++c)
+            QCOMPARE(states[c], work.state[c]);
+        QCOMPARE(changedParts(previousCell, live.storedCell(Model::Multi, 4)), QStringList());
+        QCOMPARE(changedParts(nextCell, live.storedCell(Model::Multi, 6)), QStringList());
+    }
+
+    // What Ok stored is what the next dialog for the same cell shows, on both models.
+    void reopenedDialogShowsWhatOkStored_data() { addModelRows(); }
+    void reopenedDialogShowsWhatOkStored()
+    {
+        QFETCH(bool, multi);
+        const CellUnderTest cell = cellUnderTest(multi);
+        Live live(cell.uri);
+        QVERIFY(live.open());
+        QVERIFY(live.start(cell.display));
+        auto dlg = makeDialog(live, cell.model, cell.row, cell.col);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->loaded(), 5000);
+
+        // A different number in every field, so two fields that trade places would show.
+        const struct {
+            const char* edit;
+            const char* text;
+        } fields[] = {
+            {"viewMax", "4500"},    {"viewMin", "500"},    {"percentage", "15"},
+            {"offsetLower", "120"}, {"offsetUpper", "77"}, {"threshold", "97.5"},
+        };
+        QTest::mouseClick(child<QRadioButton>(dlg.get(), "byLimits"), Qt::LeftButton);
+        if (!child<CheckPictureButton>(dlg.get(), "pearson")->isChecked())
+            QTest::mouseClick(child<CheckPictureButton>(dlg.get(), "pearson"), Qt::LeftButton);
+        for (const auto& f : fields)
+            child<QLineEdit>(dlg.get(), f.edit)->setText(QString::fromLatin1(f.text));
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "read"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "average"), Qt::LeftButton);
+        // Most channels stay active: the acquisition goes on with these states after Ok.
+        dlg->workingGrid().updateCell(0, [](BarCell& c) {
+            c.state[3] = 2;
+            c.state[7] = 1;
+        });
+        QTest::mouseClick(child<QCheckBox>(dlg.get(), "customOrder"), Qt::LeftButton);
+        child<QLineEdit>(dlg.get(), "order")->setText(QString::fromStdString(FormatChannelOrder(reversedOrder())));
+        const BarCell work = dlg->workingCell();
+        QSignalSpy stored(dlg.get(), &CSettingDlg::storeFinished);
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "ok"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 5000);
+        QCOMPARE(stored.at(0).at(0).toBool(), true);
+        QVERIFY(messages_.isEmpty());
+
+        auto second = makeDialog(live, cell.model, cell.row, cell.col);
+        QTRY_VERIFY_WITH_TIMEOUT(second->loaded(), 5000);
+        for (const auto& f : fields)
+            QCOMPARE(child<QLineEdit>(second.get(), f.edit)->text(), QString::fromLatin1(f.text));
+        QVERIFY(child<QRadioButton>(second.get(), "byLimits")->isChecked());
+        QVERIFY(child<CheckPictureButton>(second.get(), "pearson")->isChecked());
+        QVERIFY(child<QCheckBox>(second.get(), "customOrder")->isChecked());
+        QCOMPARE(child<QLineEdit>(second.get(), "order")->displayText().left(9), QStringLiteral("31,30,29,"));
+        const BarCell again = second->workingCell();
+        QCOMPARE(again.base, work.base);
+        QCOMPARE(again.upper, work.upper);
+        QCOMPARE(again.lower, work.lower);
+        for (std::size_t c = 0; c < work.base.size(); ++c)
+            QCOMPARE(again.state[c], work.state[c]);
     }
 
     // The threshold shows and reads back with a decimal point whatever the user's
